In the random session test, a failed check after the clear or feedback action reports only the shared step text. The failure output should say which action went wrong and what the window showed, so that a failing run can be understood without a debugger.

The clear action has two checks: the three boxes must be empty, and Option1 and Option2 must keep the states held in one and two. Both pass the bare where as their description, so the description is identical whichever requirement breaks. The feedback check does the same, although it joins two conditions, the number of dialogs and the title of the first one. QVERIFY2 also prints the condition's source text, but that does not give the values that made it false. The where string is probably just the step number, so a reader knows when the session failed but not what the window looked like.

I keep the three conditions exactly as they are and extend only their descriptions. Splitting them into QCOMPARE calls would show values, but it would lose the where text, which a long session needs. After the click I copy the box texts into a list and join them with a vertical bar, so the position of a leftover text identifies its box. For the options I print both states before and after the click, because naming a single chosen option would hide the cases where neither or both are checked.

Suppose clear leaves 0.1 in Text2 and empties the other boxes. Today the description is only the value of where; with the new text it continues with: clear left "|0.1|". If the feedback action opens no dialog, the description now ends in "feedback showed 0 dialog(s): " with no titles after it. If it opens two, both titles follow the count, which separates an extra dialog from a wrong title.

The title list has to be built by looping over seen, since seen[0] does not exist when no dialog appeared. The existing size test still guards the indexed access in the condition. Building these strings on passing steps costs little, and no check is added, dropped or loosened, so a session that passes now still passes.

@@ -299,11 +299,18 @@
                 // Clear must empty all three boxes but keep whichever arrangement was checked
                 // before.
                 QTest::mouseClick(ui().Command2, Qt::LeftButton);
+                const QStringList left{ui().Text1->text(), ui().Text2->text(), ui().Text3->text()};
                 QVERIFY2(ui().Text1->text().isEmpty() && ui().Text2->text().isEmpty() &&
                              ui().Text3->text().isEmpty(),
-                         qPrintable(where));
+                         qPrintable(where + ": clear left \"" + left.join('|') + "\""));
+                // Both states are named, so that neither or both being checked shows too.
+                const auto options = [](bool first, bool second) -> QString {
+                    return QString(first ? "Option1 on, " : "Option1 off, ") +
+                           (second ? "Option2 on" : "Option2 off");
+                };
                 QVERIFY2(ui().Option1->isChecked() == one && ui().Option2->isChecked() == two,
-                         qPrintable(where));
+                         qPrintable(where + ": before clear " + options(one, two) + "; after " +
+                                    options(ui().Option1->isChecked(), ui().Option2->isChecked())));
                 expectedLines.clear();
                 break;
             }
@@ -329,8 +336,12 @@
                 // keeps the stray-dialog check below from seeing it.
                 ui().AnswerTheQuestion->trigger();
                 const QList<SeenDialog> seen = dialogs_->take();
+                QStringList titles;
+                for (const SeenDialog& d : seen)
+                    titles << d.title;
                 QVERIFY2(seen.size() == 1 && seen[0].title == QStringLiteral("问题反馈"),
-                         qPrintable(where));
+                         qPrintable(where + ": feedback showed " + QString::number(seen.size()) +
+                                    " dialog(s): " + titles.join('|')));
                 break;
             }
             }
